The sharpening, unsharp mask, dust and scratches and surface blur effects work on 24-bit buffers, but this benchmark times their imaging calls on RGBA32. It also measures only the 32-bit write-back on its own. The stated goal, raw call plus one write-back, therefore cannot be checked for them. Please measure those calls on RGB24 too, with comparable OpenCV operations beside them, and time the 24-bit write-back and the colour pipeline's fixed cost separately. OpenCV's three-channel cases should read the same RGB24 pixels as the imaging calls. Existing benchmark names and their workloads should stay.

The header comment of this benchmark sets a yardstick: an effect should cost its raw call plus one write-back. To use it, I need the raw call and the write-back in the pixel format the effect really uses. For the 32-bit effects both numbers are here. For the effects that work on 24-bit buffers neither is, so the yardstick does not apply to them.

I know from the effect declarations that Sharpen, Sharpen More, Dust and Scratches, Surface Blur and Unsharp Mask run at 3 bytes a pixel. The imaging cases for that work, such as `DustAndScratchesRadius5`, pass 4 bytes a pixel and `kPitch`, which is 16000 bytes a row. An RGB24 row of the same page is 12000 bytes. That is a quarter less memory to walk, and the pixel layout suits vector code differently, so a 4-byte time is a poor stand-in for a 3-byte one.

The OpenCV side has a related awkwardness. `openCvBenchmark` always wraps the RGBA picture, and when the type is `CV_8UC3` it converts that into a private three-channel copy. The conversion is outside the timed loop, so it does not spoil the time. However, `imagingBenchmark` has no way to reach those pixels, because it fixes its source to `picture()`. A three-channel OpenCV case therefore has no imaging case on the same format beside it.

The base of the solution is one shared RGB24 picture derived from the RGBA one. I build it once on first use, as `picture()` is built, by copying the first three bytes of each pixel. For the pixel at x = 1, y = 1 the index is 4001, so its bytes move from offset 16004 in the RGBA buffer to offset 12003 in the RGB one. The colours are the same in both formats, so a difference in time comes from the format and not from the content.

With that buffer in place, `imagingBenchmark` takes its source as a parameter, and the destination is still sized from that source. For RGBA it stays 48,000,000 bytes, and for RGB24 it becomes 36,000,000. The alternative is a second template for 24 bits, but it would repeat the loop, the `DoNotOptimize` call and the rate counter only to change one line.

`openCvBenchmark` then chooses between the two shared pictures by type and wraps the chosen one directly. Today a `CV_8UC3` case reads the result of `cv::COLOR_RGBA2RGB`, which drops alpha and keeps the order of the colours. The shared RGB24 picture does exactly that too, so a pixel of (10, 20, 30, 255) reaches the operation as (10, 20, 30) either way. A `CV_8UC4` case still wraps the RGBA picture as before.

Changing the existing 4-byte cases to 3 bytes would be shorter, but I do not want it. Anyone comparing results over time relies on a name meaning the same work, and the RGBA numbers remain useful as a contrast. So the existing names stay, and the 24-bit imaging cases get their own prefix, `BM_Imaging24_`. The new OpenCV cases end in `Rgb`, because the OpenCV macro already takes the type as an argument and needs no variant.

The fixed steps need two measurements. The first is `writeBackRGB24Masked` alone, which is the direct counterpart of the 32-bit write-back. It takes a const pointer, so it can read the shared picture without a private copy. The second is the colour pipeline around a step that does nothing. That includes making the 24-bit source from the layer and releasing the buffers, which happen on each call and which the write-back time alone would hide.

For the second one I call `colourPipeline` with no separate output. With a separate output and an empty step, the destination would be written back without ever being filled, which means reading uninitialised memory. The in-place form writes the layer's own colours back instead. It leaves out the allocation of a second buffer, and its comment should say so, since an effect with a separate output pays for that as well.

The pipeline reports false when it lacks a buffer, and an ignored false would look like an impressively fast result. I therefore turn it into a benchmark error and leave the loop, which is what the benchmark library expects after `SkipWithError`. Both of these measurements also reload the picture into the layer before the loop. The benchmarks share one page, and an effect that ran earlier may have left other pixels there.

The OpenCV counterparts have to do the same arithmetic, or the comparison misleads. `IS3SharpenImage` with amount 50 gives c + 2 × (c − mean of the 8 neighbours). A 3 × 3 kernel with 3 in the centre and −0.25 around it is the same formula. For c = 100 and a neighbour mean of 90, the call gives 100 + 20 = 120 and the kernel gives 300 − 180 = 120. The weights sum to 1, so flat areas keep their level.

The box sharpen at radius 5 already has an 11 × 11 kernel written inside its OpenCV case. The RGB case needs the same kernel, so I move it into a small function that both use, which keeps the two from drifting apart. With c = 100 and a box mean of 80 both still yield 110. The kernel is still built inside the timed call as it is now, and its 121 floats are negligible beside 12 million pixels.

The unsharp mask has no single OpenCV call, so its counterpart is a Gaussian blur of sigma 2.2 followed by `cv::addWeighted` with 1.5 and −0.5. At threshold 0 this is c + 0.5 × (c − b). The blur goes into `out` and the weighted sum overwrites it, which is safe for an elementwise operation and avoids a temporary image in each iteration. Dust and scratches is a median plus a comparison, so an 11 × 11 `cv::medianBlur` is its main part rather than an exact equivalent. The bilateral call at radius 2 can be read against the existing `BilateralSize5`, which already takes three channels.

A benchmark has no assertions, so what needs checking is mostly the arguments. Each 24-bit call must pass 3 bytes a pixel together with the 12000-byte pitch for both source and destination, because the imaging library rejects bad views by returning 0 and would then time almost nothing. The argument order also differs between these calls: some take `dst` before the bytes per pixel and some after, so I follow each declaration separately. A sensible first check is to run the new names once and confirm that no rate is implausibly high.

@@ -1,10 +1,12 @@
 // The blur, noise and sharpening effects on a 4000 × 3000 page through
 // RVL_IPLImageProcess (sliders 500, no flags: the whole pipeline, working buffers to
 // masked write-back), the imaging calls alone on the same pixels, and beside them the raw
-// OpenCV call of the same operation on the same buffer where there is one. The masked
-// write-back and the premultiply / unpremultiply pair are measured alone, since the goal
-// for an effect is its raw call plus one write-back. Times in ms (real time: the calls run
-// on several threads).
+// OpenCV call of the same operation on the same buffer where there is one. The calls of the
+// effects that work on 24-bit buffers (sharpening, unsharp mask, dust and scratches, surface
+// blur) are measured on RGB24 as well as on RGBA32. The masked write-backs of both formats,
+// the premultiply / unpremultiply pair and the colour pipeline around an empty step are
+// measured alone, since the goal for an effect is its raw call plus one write-back. Times in
+// ms (real time: the calls run on several threads).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -61,6 +63,20 @@
   return rgba;
 }
 
+// The same picture without its alpha, as packed RGB24: the format of the colour pipeline's
+// buffers, 36,000,000 bytes.
+const std::vector<uint8_t>& picture24() {
+  // Built once from the RGBA picture and shared read-only, so both formats hold the same colours.
+  static const std::vector<uint8_t> rgb = [] {
+    const std::vector<uint8_t>& rgba = picture();
+    std::vector<uint8_t> p(kPixels * 3);
+    // For example, pixel 4001 (x=1, y=1) moves from offset 16004 to offset 12003.
+    for (size_t i = 0; i < kPixels; ++i) std::copy_n(&rgba[i * 4], 3, &p[i * 3]);
+    return p;
+  }();
+  return rgb;
+}
+
 // The page, made once: 4000 × 3000 with the picture in layer 2 and both 32-bit buffers.
 void preparePage() {
   // One-time guard. It is set before the work, so a second call returns at once and the page and
@@ -141,13 +157,40 @@
 }
 BENCHMARK(BM_PremultiplyAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --- the imaging calls alone, and OpenCV's raw calls, on the RGBA32 picture ---
+// The write-back of the 24-bit effects: colours only, the layer's alpha kept.
+void BM_WriteBackRGB24Masked(benchmark::State& state) {
+  preparePage();
+  // An effect measured earlier may have left other pixels in the layer.
+  RVL_LoadRGBA32(picture().data(), kW * 4, 0);
+  const std::vector<uint8_t>& buffer = picture24();
+  for (auto _ : state) rvl::writeBackRGB24Masked(buffer.data());
+  setRate(state);
+}
+BENCHMARK(BM_WriteBackRGB24Masked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Everything the colour pipeline does around its step: the 24-bit source made from the layer,
+// the write-back and the release of the buffers. The step is in place, so the layer gets its own
+// colours back; an effect with a separate output allocates one more buffer.
+void BM_ColourPipelineEmptyStep(benchmark::State& state) {
+  preparePage();
+  RVL_LoadRGBA32(picture().data(), kW * 4, 0);
+  for (auto _ : state) {
+    // A pipeline without its buffer returns at once, which must not pass for a fast one.
+    if (!rvl::colourPipeline(false, [](uint8_t*, uint8_t*) { return true; })) {
+      state.SkipWithError("the colour pipeline did not run");
+      break;
+    }
+  }
+  setRate(state);
+}
+BENCHMARK(BM_ColourPipelineEmptyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- the imaging calls alone, and OpenCV's raw calls, on the RGBA32 or RGB24 picture ---
 
 template <class Call>
-void imagingBenchmark(benchmark::State& state, Call call) {
+void imagingBenchmark(benchmark::State& state, const std::vector<uint8_t>& src, Call call) {
   // The source is only read; results go to a separate buffer of the same size, so runs never feed
   // into each other.
-  const std::vector<uint8_t>& src = picture();
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     call(src.data(), dst.data());
@@ -158,16 +201,11 @@
 
 template <class Operation>
 void openCvBenchmark(benchmark::State& state, int type, Operation operation) {
-  // The header wraps the shared picture without copying it. const_cast only satisfies the
-  // constructor, and the data is only read.
-  cv::Mat in(kH, kW, CV_8UC4, const_cast<uint8_t*>(picture().data()));
-  cv::Mat source;
-  // OpenCV's bilateral filter takes 8-bit images of one or three channels, so a 3-channel copy is
-  // made once, outside the timing.
-  if (type == CV_8UC3)
-    cv::cvtColor(in, source, cv::COLOR_RGBA2RGB);
-  else
-    source = in;
+  // The header wraps the shared picture of that type without copying it, so OpenCV reads the same
+  // bytes as the imaging calls. const_cast only satisfies the constructor, and the data is only
+  // read.
+  const std::vector<uint8_t>& pixels = type == CV_8UC3 ? picture24() : picture();
+  const cv::Mat source(kH, kW, type, const_cast<uint8_t*>(pixels.data()));
   // Allocated ahead with the matching size and type, so the operation reuses it instead of
   // allocating inside the loop.
   cv::Mat out(kH, kW, type);
@@ -181,16 +219,26 @@
 using namespace rvl::imaging;
 // Bytes per row, 16000, used as both source and destination pitch.
 constexpr uint32_t kPitch = kW * 4;
+// The same for RGB24 rows: 12000.
+constexpr uint32_t kPitch24 = kW * 3;
 
 // Defines and registers one benchmark. The call is variadic so that bodies containing commas or
 // braces pass through intact.
 #define IMAGING(name, ...)                                                                    \
   void BM_Imaging_##name(benchmark::State& state) {                                           \
-    imagingBenchmark(state, [](const uint8_t* src, uint8_t* dst) { __VA_ARGS__; });           \
+    imagingBenchmark(state, picture(),                                                        \
+                     [](const uint8_t* src, uint8_t* dst) { __VA_ARGS__; });                  \
   }                                                                                           \
   BENCHMARK(BM_Imaging_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Like IMAGING, but the type picks whether the OpenCV input stays RGBA or is converted to RGB
-// first.
+// Like IMAGING, on the RGB24 picture: the call passes 3 bytes per pixel and kPitch24.
+#define IMAGING24(name, ...)                                                                  \
+  void BM_Imaging24_##name(benchmark::State& state) {                                         \
+    imagingBenchmark(state, picture24(),                                                      \
+                     [](const uint8_t* src, uint8_t* dst) { __VA_ARGS__; });                  \
+  }                                                                                           \
+  BENCHMARK(BM_Imaging24_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Like IMAGING, but the type picks whether the OpenCV input is the RGBA32 picture (CV_8UC4) or
+// the RGB24 one (CV_8UC3).
 #define OPENCV(name, type, ...)                                                               \
   void BM_OpenCV_##name(benchmark::State& state) {                                            \
     openCvBenchmark(state, type, [](const cv::Mat& in, cv::Mat& out) { __VA_ARGS__; });       \
@@ -242,11 +290,15 @@
 IMAGING(SpinLength10, ISE3MotionBlur(src, kW, kH, kPitch, dst, kPitch, 4, 0.0, 10.0, 0, kMotionSpin))
 IMAGING(ZoomLength10, ISE3MotionBlur(src, kW, kH, kPitch, dst, kPitch, 4, 0.0, 10.0, 0, kMotionZoom))
 IMAGING(BoxSharpenRadius5, ISE3SharpenImage(src, kW, kH, dst, 4, kPitch, kPitch, 5, 0.5, 7))
-OPENCV(Filter2DSharpenRadius5, CV_8UC4, {
+// The box sharpening of radius 5 and amount 0.5 as one kernel: c + 0.5 × (c − box), where box is
+// the mean of 11 × 11 pixels. The weights sum to 1.
+cv::Mat boxSharpenKernel() {
   cv::Mat k(11, 11, CV_32F, cv::Scalar(-0.5f / 121));
   k.at<float>(5, 5) += 1.5f;
-  cv::filter2D(in, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-})
+  return k;
+}
+OPENCV(Filter2DSharpenRadius5, CV_8UC4,
+       cv::filter2D(in, out, -1, boxSharpenKernel(), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE))
 IMAGING(UnsharpRadius2, IS3UnsharpMaskImage(src, kW, kH, 4, kPitch, dst, kPitch, 0, 0.5, 2.2, 7))
 IMAGING(GaussianNoise, {
   std::copy(src, src + kPixels * 4, dst);
@@ -261,4 +313,30 @@
 OPENCV(BilateralSize5, CV_8UC3, cv::bilateralFilter(in, out, 5, 12.5, 2.5, cv::BORDER_REPLICATE))
 IMAGING(DustAndScratchesRadius5, ISE3DustAndScratches(src, kW, kH, dst, 4, kPitch, kPitch, 5, 60, 1.0, 7))
 
+// --- the calls of the 24-bit effects on the RGB24 picture ---
+
+IMAGING24(KernelSharpenAmount50, IS3SharpenImage(src, kW, kH, 3, kPitch24, dst, kPitch24, 50, 7))
+OPENCV(Filter2DSharpenSize3Rgb, CV_8UC3, {
+  // Amount 50 is c + 2 × (c − mean of the 8 neighbours): 3 in the centre, −2/8 around it.
+  cv::Mat k(3, 3, CV_32F, cv::Scalar(-0.25f));
+  k.at<float>(1, 1) = 3.0f;
+  cv::filter2D(in, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+})
+IMAGING24(BoxSharpenRadius5, ISE3SharpenImage(src, kW, kH, dst, 3, kPitch24, kPitch24, 5, 0.5, 7))
+OPENCV(Filter2DSharpenRadius5Rgb, CV_8UC3,
+       cv::filter2D(in, out, -1, boxSharpenKernel(), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE))
+IMAGING24(UnsharpRadius2, IS3UnsharpMaskImage(src, kW, kH, 3, kPitch24, dst, kPitch24, 0, 0.5, 2.2, 7))
+OPENCV(UnsharpSigma2Rgb, CV_8UC3, {
+  // With threshold 0 the mask is c + 0.5 × (c − blurred) = 1.5 × c − 0.5 × blurred. The blurred
+  // picture is made in out and then overwritten.
+  cv::GaussianBlur(in, out, cv::Size(0, 0), 2.2, 2.2, cv::BORDER_REPLICATE);
+  cv::addWeighted(in, 1.5, out, -0.5, 0, out);
+})
+// The median is the main part of dust and scratches, not all of it: the threshold comes on top.
+IMAGING24(DustAndScratchesRadius5, ISE3DustAndScratches(src, kW, kH, dst, 3, kPitch24, kPitch24, 5, 60, 1.0, 7))
+OPENCV(MedianSize11Rgb, CV_8UC3, cv::medianBlur(in, out, 11))
+// Radius 2 stands beside BilateralSize5 above, which reads the same RGB24 picture.
+IMAGING24(BilateralRadius2, ISE40_BilateralFilterImage(src, kW, kH, kPitch24, 3, dst, kPitch24, 2, 0, 12.5, 135))
+IMAGING24(BilateralRadius10, ISE40_BilateralFilterImage(src, kW, kH, kPitch24, 3, dst, kPitch24, 10, 0, 12.5, 135))
+
 }  // namespace
